The SchermHulp tests never draw with TekenLijn, so its promise that a line leaves out its end point goes unchecked here. Pin down exactly which pixels get coloured for lines drawn to the right, to the left and downwards, so that an off-by-one is noticed.

TekenLijn is declared in SchermHulp.h as a straight line between two points with the end point left out, but these tests do not call it. The colour test just before the new case works on colour values and touches no canvas. If the function started to colour the end point as well, or dropped the wrong end of a line, this test file would still pass. That is an easy mistake to make, because drawing libraries differ on whether the last pixel belongs to a line.

I want to compare the whole small picture instead of probing a few pixels. Probing the start and end points would miss a stray pixel next to the line, and a yes-or-no check for ink in a range of columns would not show which pixel is wrong. So I add a small helper, PixelBeeld, which turns a bitmap into one string per row, with '#' for a pixel that is not white and '.' for a white one. The expected value then reads as a picture, and a failure prints both pictures. The helper needs only strings and vectors, so no further include is required.

Direction is the edge case that matters. A line from (1, 0) to (4, 0) must colour x 1, 2 and 3, while a line from (4, 2) to (1, 2) must colour x 4, 3 and 2. An implementation that always drops the rightmost pixel gets the first line right and the second one wrong. The downward line from (6, 0) to (6, 3) covers rows 0, 1 and 2 and leaves row 3 blank. I leave slanted lines out, because the declaration does not say which pixels lie between their ends.

With these three lines on an 8 by 4 bitmap, the first row must read ".###..#." and the third "..###.#.". If the end point were coloured too, both rows would read ".####.#." and the last row would no longer be blank. The canvas starts with a solid white brush and a black pen one pixel wide, so filling the bitmap once gives a known ground. TekenLijn probably just uses the canvas pen as it is, and since the helper only separates white from not white, the case does not depend on the exact line colour.

@@ -33,6 +33,17 @@
 }  // namespace
 
 namespace {
+
+// The picture as text, a string per row: '.' for a white pixel, '#' for any other.
+std::vector<std::string> PixelBeeld(const TBitmap& b) {
+  std::vector<std::string> rijen;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string rij;
+    for (int x = 0; x < b.Width(); ++x) rij += b.Pixel(x, y) == clWhite ? '.' : '#';
+    rijen.push_back(rij);
+  }
+  return rijen;
+}
 
 // The shared flags as the program starts, taken before any test changes them.
 struct TStartVlaggen {
@@ -121,6 +132,16 @@
   // System colours are resolved first.
   int32_t venster = ColorToRGB(clWindow);
   EXPECT_EQ(VeranderHelderheid(clWindow, 0), venster);
+}
+
+TEST(SchermHulp, TekenLijnLeavesOutTheEndPointInEachDirection) {
+  TBitmap b(8, 4);
+  TCanvas& c = b.Canvas();
+  c.FillRect(Rect(0, 0, 8, 4));  // a new canvas has a solid white brush and a black pen
+  TekenLijn(c, Point(1, 0), Point(4, 0));  // to the right: without x = 4
+  TekenLijn(c, Point(4, 2), Point(1, 2));  // to the left: without x = 1
+  TekenLijn(c, Point(6, 0), Point(6, 3));  // down: without y = 3
+  EXPECT_EQ(PixelBeeld(b), (std::vector<std::string>{".###..#.", "......#.", "..###.#.", "........"}));
 }
 
 TEST(SchermHulp, ScreenScalingFollowsTheScreensMeasures) {
